Swatch file diagnostics leave out what a person needs to act on them. The report on a file of the wrong length says neither how many entries the palette took, nor how many stayed white, nor how many bytes went unused. A read that fails partway does not say how far it got. A failed save is silent when the caller passes no error text, and a folder that could not be made is never mentioned. Please make these messages say so. Existing wording should stay as the start of each message, and palettes, written bytes and return values must not change.

The wrong-length report gives the file's size and then says that the palette "takes its whole entries, white for the rest". That sentence is the same for every damaged file. Someone reading it has to divide by three, remember the cap of 256 entries, and work out whether anything was lost. For a file that is too long, "white for the rest" is even misleading, because no entry is white and the surplus lies at the end of the file.

The numbers are already known at that point. `got` holds the bytes that were read, and it is what `read_swatch_bytes` receives shortly afterwards. `size` is the length of the file. The number of complete entries follows from `got` by the expression at the top of `read_swatch_bytes`, which caps the length at `swatch_file_size` and divides by 3. I don't want a second copy of that expression in the report, because the two could drift apart and the report would then describe a palette that nobody got. I move it into a small helper, `whole_entries`, and use it in both places.

Take a file of 301 bytes. Today the report says it holds 301 bytes, not the 768 or 772 of a swatch file, followed by the general sentence. With the new lines the same text ends in "(100 entries read, 156 left white, 1 byte not used)". A file of 1024 bytes ends in "(256 entries read, 0 left white, 256 bytes not used)", which shows at once that the colours are complete and only a tail was ignored. An empty file gives "(0 entries read, 256 left white)", with no remark on unused bytes because there are none.

I count the unused bytes from `size` and not from `got`, since `got` cannot exceed the 772-byte buffer. With `got`, the 1024-byte file would appear to have 4 spare bytes instead of 256. The entries have to come from `got`, because only bytes that were actually read can fill the palette. If a special file states a length smaller than the bytes its entries took, the difference is negative, and the remark on unused bytes is left out.

I append the detail in parentheses and do not reword the sentence. Tests or people searching logs probably match parts of the present text, and appending keeps all of it in one piece. A wording for each kind of damage would read a little better, but it would change every existing message for little gain.

The second gap is the read error. When `LastError` is not 0, the exception carries only `file_error_reason`, although `got` says how much arrived before the failure. A disk error after 512 bytes and one at the very start call for different guesses about the cause. I add " after 512 bytes" in the first case and leave the reason alone when nothing was read. `unreadable_reason` prefers the reason it finds by reading the file's first byte and falls back on the exception's text, so the addition shows up exactly where it matters: the file starts well and fails later.

Saving has two gaps of its own. The error code from `create_directories` goes into a variable called `ignored` and is never looked at again. Ignoring it as an outcome is right, since the write and the commit decide whether the save worked. But when the save does fail, that code is probably the real cause, while the text the user gets concerns the file. If `/data/config` is a regular file and the path is `/data/config/cols01.act`, the present error is only whatever the writer says about its own file. The new text keeps that and adds that the folder "/data/config" could not be made, with the system's reason.

I keep the folder remark strictly to failed saves. A code from `create_directories` followed by a successful write means nothing to the user, so in that case nothing is said. There is also one false alarm to avoid: a bare file name has an empty parent path, and the standard library may report an error for making an empty folder. The helper therefore checks that the folder is not empty before it mentions it. A folder that exists but cannot be written to gives no code at all, so that error text stays as it is today.

The other save gap is `if (error)`. With a null pointer the reason is dropped in both the commit branch and the catch handler, and only `false` comes back. The fuzz target calls the function that way and traps on `false`, so a full disk there would look just like a bug in the swatch code. With no place to put the text, the function now prints it on stderr together with the path. Callers that pass a pointer get the text in it as before, and nothing is printed for them.

For that line I considered `report_file_once`, which the loading side uses. It speaks only once a run for each path, so a damaged file that was reported on loading would silence the later save failure for the same path. In the fuzz target that would be the usual case, because most inputs have the wrong length. A direct `std::fprintf` avoids this, and the only cost is one more standard header.

Both failure branches need the same treatment, so I put it in one function, `tell_save_failure`, and do not repeat the folder check and the null check in each branch. The header declares neither this function nor the counting helpers, so all of them go into anonymous namespaces. `file_error_reason` takes an errno value, and on this platform the codes from the file system library carry those values, so the folder's reason comes out in the same language as the other reasons.

Tests should pin the three endings for lengths of 301, 1024 and 0, with the old sentence still in front of them. For saving, a test can put a regular file where the folder belongs, and expect `false` with an error that names the folder. The same call with a null pointer should print one line on stderr, even after a load has already reported that path. A successful save should print nothing. The partial read error is harder to provoke without a failing device, so it still has to be checked whether the test setup offers a way.

@@ -3,10 +3,13 @@
  * settles the state of the read from what was found at the path and from the file's length, fills
  * the whole palette and keeps a copy of its colours. The change check compares a palette with that
  * copy, and saving takes the same record to put back the 4 trailing bytes, so a caller keeps the
- * record from loading until it saves.
+ * record from loading until it saves. The report on a file of the wrong length counts the entries
+ * read, the ones left white and the bytes not used. The reason of a failed save goes to the
+ * caller's error text, or to stderr when the caller gave none.
  */
 #include "widgets/swatch_file.h"
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -18,10 +21,32 @@
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
 
+namespace {
+
+// Only complete entries count: 300 and 301 bytes both give 100, and 1024 bytes are cut to 768
+// and give 256.
+size_t whole_entries(size_t size) { return (size < swatch_file_size ? size : swatch_file_size) / 3; }
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(long long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the palette makes of a file of the wrong length, got bytes of which were read: the entries
+// taken, the ones left white, and the bytes of the whole file that went into no entry.
+std::string damage_detail(size_t got, long long size) {
+  const long long taken = static_cast<long long>(whole_entries(got));
+  const long long unused = size - 3 * taken;
+  std::string text = counted(taken, "entry", "entries") + " read, " +
+                     std::to_string(swatch_entry_count - taken) + " left white";
+  if (unused > 0) text += ", " + counted(unused, "byte", "bytes") + " not used";
+  return text;
+}
+
+}  // namespace
+
 void read_swatch_bytes(const unsigned char* data, size_t size, RgbHsv* palette) {
-  // Only complete entries count: 300 and 301 bytes both give 100, and 1024 bytes are cut to 768
-  // and give 256.
-  const size_t whole = (size < swatch_file_size ? size : swatch_file_size) / 3;
+  const size_t whole = whole_entries(size);
   for (size_t i = 0; i < static_cast<size_t>(swatch_entry_count); ++i) {
     RgbHsv& e = palette[i];
     if (i < whole) e.rgb = Rgb(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
@@ -42,7 +67,13 @@
       TFileStream file(path, fmOpenRead);
       got = static_cast<size_t>(file.Read(bytes, static_cast<long long>(sizeof bytes)));
       // Thrown so that a failed read ends in the same handler as a failed open.
-      if (file.LastError() != 0) throw EReadError(file_error_reason(file.LastError()));
+      if (file.LastError() != 0) {
+        AnsiString reason = file_error_reason(file.LastError());
+        // Says how far a read came that failed partway; with nothing read the reason stands alone.
+        const long long before = static_cast<long long>(got);
+        if (before > 0) reason += " after " + counted(before, "byte", "bytes");
+        throw EReadError(reason);
+      }
       size = file.Size();
       read.state = swatch_file_read::kind::whole;
     } catch (const std::exception& e) {
@@ -64,7 +95,8 @@
     read.state = swatch_file_read::kind::damaged;
     report_file_once(path, "holds " + std::to_string(size) +
                                " bytes, not the 768 or 772 of a swatch file; the palette takes its whole "
-                               "entries, white for the rest, and the file is left as it is unless its colours change");
+                               "entries, white for the rest, and the file is left as it is unless its colours change" +
+                               " (" + damage_detail(got, size) + ")");
   }
   // Runs in every state; with got at 0 it never touches the unfilled buffer.
   read_swatch_bytes(bytes, got, palette);
@@ -85,6 +117,25 @@
   return false;
 }
 
+namespace {
+
+// Passes on why a save failed: in *error when the caller gave one, else on stderr. A folder that
+// could not be made is named after the reason, as it is the likely cause.
+void tell_save_failure(const AnsiString& path, const AnsiString& reason, const std::filesystem::path& folder,
+                       const std::error_code& folder_error, AnsiString* error) {
+  AnsiString text = reason;
+  // A bare file name has no folder to make, whatever the attempt returned.
+  if (folder_error && !folder.empty()) {
+    text += " (the folder \"" + folder.string() +
+            "\" could not be made: " + file_error_reason(folder_error.value()) + ")";
+  }
+  // Printed directly, since report_file_once says nothing more of a path that loading reported.
+  if (error) *error = text;
+  else std::fprintf(stderr, "swatch file %s not saved: %s\n", path.c_str(), text.c_str());
+}
+
+}  // namespace
+
 bool save_swatch_file(const AnsiString& path, const RgbHsv* palette, AnsiString* error, const swatch_file_read* kept) {
   unsigned char bytes[swatch_file_size_with_count];
   for (int i = 0; i < swatch_entry_count; ++i) {
@@ -101,16 +152,17 @@
     size = swatch_file_size_with_count;
   }
   // A folder that cannot be made does not throw here; the outcome rests on the write and commit
-  // below.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path.c_str()).parent_path(), ignored);
+  // below, and only when they fail is the folder's error told with theirs.
+  const std::filesystem::path folder = std::filesystem::path(path.c_str()).parent_path();
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
   try {
     c_write_stream_temp out(path);
     out.stream()->write(bytes, size);
     if (out.commit()) return true;
-    if (error) *error = out.error();
+    tell_save_failure(path, out.error(), folder, folder_error, error);
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    tell_save_failure(path, e.what(), folder, folder_error, error);
   }
   return false;
 }
